When an area pattern, the area directory or the EchoArea tail of an Uplink line is too long to be stored, the report is a bare "syntax error" followed by the entire text, which is tens of thousands of characters. It says neither which part of the line is at fault nor that length is the problem. For these three parts, the report should name the part, give its length and the limit, and show only a short beginning of the text. The "syntax error" message, the read status and the out-of-memory reports should stay as they are.

UplinkKeyword::parse has three places where text from the line goes into a DynString: each area pattern, the area directory, and the tail behind the terminating word. When one of them cannot be stored, parse deletes the entry and calls reportUnstored with the raw text. reportUnstored prints "out of memory" if an allocation failed since failuresBefore was taken, and otherwise "syntax error". For text that merely exceeds the length limit, the user therefore gets "syntax error" and the text itself.

That is a poor answer in the one case where it appears. A DynString holds at most 32766 characters, so every text refused for its length has at least 32767, and all of them go to the report. The user sees a screenful or more of their own configuration and no hint that length is the cause. Nothing says whether it was a pattern, the directory or the tail either. The likely causes are a missing line break or a pasted block, and the beginning of the text is enough to find either.

The information is already at hand when the report is made. DynString::fits applies the very limit that the string class enforces, and DynString::kMaxLength gives the number to print. So I let a small class in the unnamed namespace, UnstoredText, decide what the report shows. If the text fits, c_str() returns it unchanged. If it does not fit, c_str() returns a description with the part, the length, the limit and the first 40 characters.

Take a pattern of 40000 letters A. Today the extra text handed to reportUnstored is all 40000 letters. With the new class it is "area pattern of 40000 characters, limit 32766: " followed by 40 letters A and "...". The message in front is still "syntax error", because no allocation has failed, and the returned status is still whatever reportUnstored gives. For a short pattern such as "FIDO.*" that fails because memory ran out, the extra text is "FIDO.*" before and after.

I considered checking the length before trying to store and calling report with a message of its own. That would replace the "syntax error" wording that the keyword base class documents for a word too long for a string, and anyone matching on that wording would lose it. Changing reportUnstored itself would reach the other keyword kinds too, and it has no idea which part of an Uplink line it is handed. Keeping the message and improving only the extra text is the smaller step, and it still answers the user's question.

The description must not depend on the heap, since the same three places also handle exhausted memory. Building it in a DynString would be awkward there, so UnstoredText uses a fixed array of 160 characters and std::snprintf. The longest part name has 14 characters and the preview has 40, so even a 20-digit length leaves room to spare. The object may point into its own array, so I delete its copy operations. Each call site creates it as a temporary, which lives until reportUnstored has returned.

The tail needs some care. It is the rest of the value as written, and it is assigned before it is trimmed, so the limit applies to the untrimmed text. A tail of 100 visible characters followed by 32700 blanks is refused, and the report gives its length as 32800, which is exactly the number that was refused. Leading blanks would waste the preview, so the preview starts behind them, while the length still counts them. The preview is cut by bytes, so a multi-byte character at the cut may be shown incomplete; I accept that for a diagnostic.

The length is measured with std::strlen, which needs a non-null text. In the loop, word has already been checked for null before the pattern is made, and the directory is that same kind of word. WordSplitter::rest() is never null for a non-null text, and a line whose value is null does not get past the address check. The two reports about the entry itself, which show addressWord, concern allocation only and have no length to explain, so they stay as they are.

A test should feed a pattern of 32767 characters and expect "syntax error", the words "area pattern", both numbers, and an extra text under 160 characters. The same line with 32766 characters should store the pattern. An over-long directory and an over-long tail should each be reported under their own name, with one tail starting with blanks to pin down the preview. With an allocation failure forced on a short pattern, the report should still be "out of memory" with the pattern as written.

@@ -1,6 +1,8 @@
 // uplink_keyword.cpp: parsing "Uplink" lines into UplinkEntry records.
 #include "config/uplink_keyword.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "config/word_splitter.h"
@@ -25,6 +27,36 @@
   return std::strchr(word, '/') != nullptr;
 #endif
 }
+
+// What a report shows of a part of the line that could not be stored. A text that fits a
+// DynString is shown as written. A longer one is described instead: which part it is, its
+// length, the limit and its first characters, not tens of thousands of them.
+// The description is built in place, because memory may have run out when it is needed.
+class UnstoredText {
+ public:
+  UnstoredText(const char* part, const char* text) : shown_(text) {
+    const std::size_t length = std::strlen(text);
+    if (DynString::fits(length)) return;
+    // The length counts leading blanks (they are stored before any trimming); the preview
+    // starts behind them.
+    const char* start = text + std::strspn(text, DynString::kBlanks);
+    std::snprintf(description_, sizeof(description_), "%s of %zu characters, limit %d: %.*s...", part, length,
+                  DynString::kMaxLength, kPreviewLength, start);
+    shown_ = description_;
+  }
+  UnstoredText(const UnstoredText&) = delete;  // shown_ may point into the object itself
+  UnstoredText& operator=(const UnstoredText&) = delete;
+
+  // Valid as long as the object and the text it was made from.
+  [[nodiscard]] const char* c_str() const { return shown_; }
+
+ private:
+  static constexpr int kPreviewLength = 40;
+  static constexpr std::size_t kDescriptionSize = 160;
+
+  const char* shown_;
+  char description_[kDescriptionSize] = {};
+};
 
 }  // namespace
 
@@ -53,19 +85,19 @@
     const DynString pattern(word);
     if (!pattern.ok() || !entry->areaPatterns.appendString(pattern)) {
       delete entry;
-      return reportUnstored(line, word, failuresBefore);
+      return reportUnstored(line, UnstoredText("area pattern", word).c_str(), failuresBefore);
     }
   }
 
   if (word[0] != '.' && !entry->areaDirectory.assign(word)) {
     delete entry;
-    return reportUnstored(line, word, failuresBefore);
+    return reportUnstored(line, UnstoredText("area directory", word).c_str(), failuresBefore);
   }
   // The tail is the rest of the value, blanks and commas inside it kept.
   char* tail = words.rest();
   if (!entry->echoAreaTail.assign(tail) || !entry->echoAreaTail.trim(DynString::kTrimBoth, DynString::kBlanks)) {
     delete entry;
-    return reportUnstored(line, tail, failuresBefore);
+    return reportUnstored(line, UnstoredText("EchoArea tail", tail).c_str(), failuresBefore);
   }
   if (!appendOwned(target_, entry)) return reportUnstored(line, addressWord, failuresBefore);
   return kReadOk;
